The counter file's two-byte, low-byte-first layout is spelled out once where the number is read and again in the middle of the numbering logic, so the two can drift apart. Keep the layout in one place, with the stored bytes and returned numbers unchanged.

The counter file holds one number in two bytes, low byte first, and that fact is currently written down twice. StoredValue reads two bytes at offset 0 and combines them with bytes[0] | bytes[1] << 8. The writing half sits inline after the loop that picks next: it builds its own two-byte array and passes its own count of 2 to WriteAt. The literal 2 appears in both halves, and nothing ties them together. Other programs open the same counter, so a change made to only one half would make PCs disagree about the last number handed out.

I put the writing half into a file-local WriteValue directly above StoredValue, and both use a shared kValueSize under a comment that states the layout. The numbering code then only says that next is written, and it still returns 0 when that fails. I considered copying the int16_t to and from the file with memcpy, which is shorter, but the layout would then depend on the machine's byte order, so the explicit shifts stay. I also leave the reading and writing where they happen now, because the number has to be read, advanced and written back while the file is held exclusively. kValueSize is an int because ReadAt returns a signed count, with -1 on error, and comparing that with an unsigned constant would mix signedness.

For next equal to 300, the present lines write the bytes 0x2C and 0x01, and WriteValue writes the same two bytes at the same offset. Reading them back gives 0x2C | 0x01 << 8, which is 300 both before and after. A file holding a single byte makes ReadAt return 1, which differs from 2 today and from kValueSize afterwards, so StoredValue still yields 0. A read error takes the same path.

No caller has to change, since both functions live in the unnamed namespace and NextFreeCounterValue keeps its signature. A test should pin the raw bytes and not only the returned numbers, because a mistake made in both halves at once would still survive a round trip. Handing out 300 from a file that holds 299 and then checking for 0x2C, 0x01 covers both the order and the size, and a one-byte file covers the short read.

@@ -16,10 +16,20 @@
 // how often that can happen in one call.
 constexpr int kRounds = 4;
 
+// The counter on disk: the last number handed out in two bytes, low byte first.
+constexpr int kValueSize = 2;
+
+bool WriteValue(SharedFile& file, int16_t number) {
+  const unsigned char bytes[kValueSize] = {
+      static_cast<unsigned char>(number & 0xFF),
+      static_cast<unsigned char>((number >> 8) & 0xFF)};
+  return file.WriteAt(bytes, kValueSize, 0);
+}
+
 int16_t StoredValue(SharedFile& file) {
-  unsigned char bytes[2] = {0, 0};
+  unsigned char bytes[kValueSize] = {};
   // A file shorter than two bytes or a negative value counts as nothing handed out yet.
-  if (file.ReadAt(bytes, 2, 0) != 2) return 0;
+  if (file.ReadAt(bytes, kValueSize, 0) != kValueSize) return 0;
   const int16_t stored = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
   return stored < 0 ? 0 : stored;
 }
@@ -62,9 +72,7 @@
       }
       next = Following(next);
     }
-    const unsigned char bytes[2] = {static_cast<unsigned char>(next & 0xFF),
-                                    static_cast<unsigned char>((next >> 8) & 0xFF)};
-    if (!file.WriteAt(bytes, 2, 0)) return 0;
+    if (!WriteValue(file, next)) return 0;
     number_ = next;
     return number_;
   }
